Formulas that come down to one, two or three arithmetic steps get a kernel with their operations fixed, but a four-step formula falls back to the general loop. The plain average of four channels, three additions and a division, is such a formula, and it is evaluated again and again on live data.

Please give four-step plans the same fixed treatment whenever the formula's value is the last step's value. Computed values and the values stored at the step targets must stay as they are. Plans with more steps, and plans whose result lies elsewhere, should keep using the general loop.

ChooseFormulaPlanKernel returns &RunAny in three situations: the plan is empty, it has more than three steps, or the target of its last step is not result. Otherwise it turns the step codes into an index and picks a ready-made instance from kRun1, kRun2 or kRun3. A plan of four steps is therefore sent to the general loop by steps.size() > 3 alone, even if it is a simple chain that ends exactly where the formula's value is read.

The limit of three matters because of what the fixed kernels are for. The header of the plan says that short plans, the usual live formulas, get their operations fixed and have each step's value passed on in a register rather than through memory. The average of three values is two additions and a division, so it qualifies. The average of four values has one more addition and loses that benefit, although it is just as ordinary a formula.

The present structure makes the limit awkward to move. Run1, Run2 and Run3 are three separate templates, the last two each calling the one before it and then Follow for its own last step. Table1, Table2 and Table3 repeat the same array construction and differ only in which of these templates they name and how they split the index into codes. The split for three steps already needs two different divisions written out by hand, and a fourth length in this style would add another kernel and another table with a longer version of the same arithmetic.

I prefer to write the pattern once. A single template, RunFixed, takes the first code and a pack with the remaining ones. It computes and stores the first step as Run1 does, then folds Follow over the rest of the codes, moving s forward by one after each. The arguments to Follow remain the next step, the target of the step just finished, and that step's value, which is what Run2 and Run3 pass today.

The order of evaluation is the point that needs care. A step may read what an earlier step stored, so each store must happen before the next step starts. A fold over the comma operator is evaluated from left to right, and the value of v is assigned before s advances, so the sequence is the same as in the nested calls. For a plan of one step the pack is empty, the fold does nothing, and RunFixed returns the value of the first step just as Run1 does.

The index split becomes one function as well. The first step's code is the high digit in base 4, so the code at a given position is the index divided by 4 to the power of the number of later steps, taken modulo 4. CodeAt computes that from the index, the plan length and the position, using PlanCount for the power. For two steps and index 8 it still gives 2, Multiply, and then 0, Add, so the example in the existing comment stays valid. The layout of the three existing tables does not change.

Take the average of 1, 2, 3 and 6 as Add, Add, Add, Divide, with 4 as the last divisor. Today the size is 4, so 4 > 3 holds and RunAny is returned; it stores 3, 6 and 12 and finally 12 / 4 = 3. With the new limit the comparison is 4 > 4, which is false, and the index is built as 0, 0, 0 and then 3. kRun4[3] is the instance for Add, Add, Add, Divide, because 3 divided by 64, 16 and 4 gives 0 each time and 3 % 4 gives 3. It stores the same four values and returns 3.

A mixed sequence checks the digits better. Multiply, Subtract, Add, Divide gives 2, then 2 * 4 + 1 = 9, then 36, then 147. Splitting 147 gives 147 / 64 = 2, 147 / 16 % 4 = 1, 147 / 4 % 4 = 0 and 147 % 4 = 3, which are the same codes in the same order. If the steps compute 2 * 3, minus 1, plus 4, divided by 0, the stored values are 6, 5, 9 and HUGE_VAL. CalcDivide defines the zero case, and the division still has to go through it on the fixed path; Apply probably does that already for Divide, as the shorter kernels depend on it.

The cost is the number of instances. One to three steps need 4 + 16 + 64 = 84 kernels, and four steps add 256, which makes 340. They are small functions, and the new table takes 256 pointers. A fifth step would add 1024 more, which I do not think is worth the binary size, so I stop at four. The limit becomes a named constant beside kCodes, with a comment on this growth and on the fact that every length up to it needs a table in the switch.

Another way would be to let the general loop carry the previous value in a register for plans of any length. That would help longer plans a little, but the loop would still have to look at each step's code at run time and would gain an extra comparison for each operand. Fixing the operations is what the short kernels are built around, so extending them fits the present design better, and RunAny can stay as it is for everything longer.

The check on steps.back().target remains necessary. RunFixed ignores its second and third parameters, as the current kernels do, and returns the last step's value, so a four-step plan whose result lies elsewhere must still get RunAny. The calling side keeps the returned pointer in m_planKernel, and the signature is unchanged, so nothing has to change there. The file's opening comment names one to three steps and needs to say four.

The promise of equal results bit for bit deserves one caution. If a build allowed the compiler to merge a multiplication and a following addition into one fused operation, a value passed in a register could round differently from one that is read back. The existing two-step and three-step kernels probably have the same exposure, so four steps introduce no new kind of risk, but the compiler flags are worth checking.

A test should run all 256 code sequences of four steps and compare both the returned value and every stored target with a plain calculation done step by step. It should include operands written one, two and three steps earlier, and a zero divisor. The same comparison for one to three steps guards the rewritten kernels. Finally, a five-step plan and a four-step plan whose result is an earlier target should both return the correct value, which covers two of the three situations that still lead to RunAny.

@@ -1,6 +1,6 @@
 /*
  * Runs a formula's flat list of arithmetic steps and picks the function that does it.
- * ChooseFormulaPlanKernel turns the operation codes of one to three steps into an index into
+ * ChooseFormulaPlanKernel turns the operation codes of one to four steps into an index into
  * tables of ready-made template instances; other plans go to the loop in RunAny. Both kinds store
  * a step's value at its target before the next step starts, so later steps can read it from there.
  */
@@ -16,6 +16,9 @@
 using Step = FormulaPlanStep;
 // Must equal the number of values in Step::Code, as it is the base of the table indexes below.
 constexpr int kCodes = 4;
+// The longest plan with a kernel of its own. Each further step multiplies the number of kernels by
+// kCodes, and every length up to this one needs its table in ChooseFormulaPlanKernel.
+constexpr size_t kMaxFixedSteps = 4;
 
 template <Step::Code C> inline double Apply(double a, double b)
 {
@@ -42,23 +45,15 @@
     return v;
 }
 
-template <Step::Code C0> double Run1(const Step* s, const Step*, const double*)
+// Runs a plan whose codes are all fixed and gives the last step's value.
+template <Step::Code First, Step::Code... Rest> double RunFixed(const Step* s, const Step*, const double*)
 {
-    const double v = Apply<C0>(*s[0].first, *s[0].second);
-    *s[0].target = v;
+    double v = Apply<First>(*s->first, *s->second);
+    *s->target = v;
+    // The comma fold goes from left to right, so each value is stored before the next step reads.
+    // With a single step there is nothing to fold.
+    ((v = Follow<Rest>(s[1], s[0].target, v), ++s), ...);
     return v;
-}
-
-template <Step::Code C0, Step::Code C1> double Run2(const Step* s, const Step*, const double*)
-{
-    const double v = Run1<C0>(s, nullptr, nullptr);
-    return Follow<C1>(s[1], s[0].target, v);
-}
-
-template <Step::Code C0, Step::Code C1, Step::Code C2> double Run3(const Step* s, const Step*, const double*)
-{
-    const double v = Run2<C0, C1>(s, nullptr, nullptr);
-    return Follow<C2>(s[2], s[1].target, v);
 }
 
 double RunAny(const Step* s, const Step* end, const double* result)
@@ -77,27 +72,36 @@
     return *result;
 }
 
-constexpr Step::Code CodeAt(size_t i) { return static_cast<Step::Code>(i); }
-
-template <size_t... I> constexpr auto Table1(std::index_sequence<I...>)
+// The number of different code sequences of `steps` steps.
+constexpr size_t PlanCount(size_t steps)
 {
-    return std::array<FormulaPlanKernel, sizeof...(I)>{&Run1<CodeAt(I)>...};
-}
-template <size_t... I> constexpr auto Table2(std::index_sequence<I...>)
-{
-    // The first step's code is the high digit in base 4: index 8 gives 8 / 4 = 2, Multiply, then 8
-    // % 4 = 0, Add.
-    return std::array<FormulaPlanKernel, sizeof...(I)>{&Run2<CodeAt(I / kCodes), CodeAt(I % kCodes)>...};
-}
-template <size_t... I> constexpr auto Table3(std::index_sequence<I...>)
-{
-    return std::array<FormulaPlanKernel, sizeof...(I)>{
-        &Run3<CodeAt(I / (kCodes * kCodes)), CodeAt(I / kCodes % kCodes), CodeAt(I % kCodes)>...};
+    size_t count = 1;
+    for (; steps > 0; --steps)
+        count *= kCodes;
+    return count;
 }
 
-constexpr auto kRun1 = Table1(std::make_index_sequence<kCodes>{});
-constexpr auto kRun2 = Table2(std::make_index_sequence<kCodes * kCodes>{});
-constexpr auto kRun3 = Table3(std::make_index_sequence<kCodes * kCodes * kCodes>{});
+// The code at `position` in sequence number `index` of those with `steps` steps. The first step's
+// code is the high digit in base 4: with two steps, index 8 gives 8 / 4 = 2, Multiply, then 8 % 4
+// = 0, Add.
+constexpr Step::Code CodeAt(size_t index, size_t steps, size_t position)
+{
+    return static_cast<Step::Code>(index / PlanCount(steps - 1 - position) % kCodes);
+}
+
+template <size_t Index, size_t... P> constexpr FormulaPlanKernel KernelAt(std::index_sequence<P...>)
+{
+    return &RunFixed<CodeAt(Index, sizeof...(P), P)...>;
+}
+template <size_t Steps, size_t... I> constexpr auto Table(std::index_sequence<I...>)
+{
+    return std::array<FormulaPlanKernel, sizeof...(I)>{KernelAt<I>(std::make_index_sequence<Steps>{})...};
+}
+
+constexpr auto kRun1 = Table<1>(std::make_index_sequence<PlanCount(1)>{});
+constexpr auto kRun2 = Table<2>(std::make_index_sequence<PlanCount(2)>{});
+constexpr auto kRun3 = Table<3>(std::make_index_sequence<PlanCount(3)>{});
+constexpr auto kRun4 = Table<4>(std::make_index_sequence<PlanCount(4)>{});
 
 } // namespace
 
@@ -105,16 +109,18 @@
 {
     // A fixed kernel gives the last step's value, so that is where the
     // formula's value must be.
-    if (steps.empty() || steps.size() > 3 || steps.back().target != result)
+    if (steps.empty() || steps.size() > kMaxFixedSteps || steps.back().target != result)
         return &RunAny;
     // Builds the number the tables were laid out by: Add, Subtract, Divide goes 0, then 1, then 1
-    // * 4 + 3 = 7 in kRun3. The codes must be values of the enum, or the index leaves the table.
+    // * 4 + 3 = 7 in kRun3, and Add, Add, Add, Divide ends at 3 in kRun4. The codes must be values
+    // of the enum, or the index leaves the table.
     size_t index = 0;
     for (const Step& s : steps)
         index = index * kCodes + s.code;
     switch (steps.size()) {
     case 1: return kRun1[index];
     case 2: return kRun2[index];
-    default: return kRun3[index];
+    case 3: return kRun3[index];
+    default: return kRun4[index];
     }
 }
